Reading the body of a .CLS block is one long function. It reads and echoes the retained count and elimination vector, judges them, settles the cut level and reads the hierarchy. Cutting a block likewise mixes the cut with the data-year checks. Rules are hard to follow there, and the cut level has a fallback that can't be reached. Break both into clearly separated steps. Keep signatures, error texts, line numbers and output order as they are. Also, reading into a BlockResult that already holds hierarchy records should replace them, as it does the elimination vector, not append.

ReadBlockBody does several jobs in one body. It reads the retained count and copies it to .COS, does the same for the elimination vector, refuses a count that does not fit, stores the results in both g and block, writes the hierarchy heading, and then reads and echoes the hierarchy records. Locals such as name, MAXL and shown live through all of it, although only the checks use them. To see which rule applies to which value, I have to read the whole function.

CutBlock has a smaller version of the same problem. It runs CutHierarchy and translates a BadFusion into an error at a .CLS line. Then, in the same body, it turns to the data years: IYS must be at least 1, and the last year must not exceed MAXY. The two halves share nothing but the block and the line numbers, so they read better as two functions.

One line in ReadBlockBody misleads the reader. g.CutLevel is set to n > NGP ? NGP : 1, which suggests that a block with too few locations is cut into one group. That cannot happen, because the check just above fails for n <= NGP, and fail_at is declared noreturn. By the time the assignment runs, n is always greater than NGP, so the value is always NGP. I assign NGP directly and state the reason in a comment.

There is also a real asymmetry in how block is filled. The elimination vector goes in through assign, which replaces whatever was there, and the counts are overwritten. The hierarchy records go in through push_back, with nothing clearing the vector first. A BlockResult that has already been read into keeps its old records in front of the new ones. Both callers probably start each block with a fresh BlockResult, so this is a trap for later use and not a fault they meet today.

With values: suppose one BlockResult first takes a block with 5 retained locations, then a block with 4. Under the present lines its RetainedCount becomes 4 and its EliminationVector is the second one, but hierarchy holds 4 + 3 = 7 records, and the first four belong to the other block. With the vector cleared before the loop, hierarchy holds the 3 records of the second block, which agrees with RetainedCount - 1. For a fresh BlockResult the clear does nothing.

I split ReadBlockBody into ReadRetainedCount, ReadEliminationVector, CheckRetainedCount and ReadHierarchy, and CutBlock into ApplyHierarchy and SettleDataYears. The two public functions then only put the steps in order. The helpers sit in unnamed namespaces directly before their caller, so the header does not change and the flow can still be read from top to bottom. Gathering them all near the constants at the top would put each step far from the function that explains its place.

The order of the steps matters and has to survive. Today the count and the vector are both read and copied to .COS before any check runs, so a refused block still leaves both in that file. It would be tempting to test n against MAXL or NGP as soon as the count is read, but then .COS would end earlier, and a malformed vector would no longer be the first fault reported. CheckRetainedCount is therefore called after both reads, and a comment at the call says why.

Because the checks come late, the reader's current line is no longer that of the count when they run. That is why at.count is taken right after the read, and ReadRetainedCount keeps doing so. The three checks all fail at at.count with the block's name in front, so I give them one small local lambda, refuse, which supplies the line and the prefix. Each check is then its condition plus its own wording.

The texts have to come out character for character, since tests or scripts may compare them. Take block 2 with a count of 3, three entries 1 and an NGP of 4. The present lines say "block 2: 3 retained locations cannot be cut into 4 groups (NGP)". In the new function refuse puts "block 2" and ": " in front, and the rest supplies "3 retained locations cannot be cut into 4 groups (NGP)", which is the same string. The singular for a count of 1 keeps its own conditional.

The phrase "block " followed by the step number is assembled separately in ReadBlockBody, in WarnEmptyBlock and twice in CutBlock. Once the checks are in separate functions, that repetition would only be more visible, so a helper, block_name, builds it in one place. The hierarchy message has the phrase in the middle, as "hierarchy record 3 of block 2", and there the helper follows " of ". The result does not change.

The type of MAXL needs a little care. At present it is a long taken from the Vec, and n is a signed 32-bit number. CheckRetainedCount receives a span, whose size is unsigned, and comparing n with it directly would turn a negative count into a huge one and report it as above MAXL. I convert the size to long first, so a negative count still passes that test and is refused for differing from the number of entries 1, as it is now.

In CutBlock the line arithmetic stays as it is. BadFusion numbers records from 1, so with the first hierarchy record on line 40, a failure in record 3 is reported at line 42 both before and after. The year checks still run after the cut. If a block has both a bad fusion and an out-of-range year, the fusion is therefore still the fault that is reported. Moving the year checks ahead would be defensible, but it would change which error a user sees.

The callers need no attention. Both the job check and the year sequence call ReadBlockBody with g, the NGP, u, b and at, and then CutBlock with g, head, u, b and at, and those signatures stay. Two comments do need it. The one on kHierarchyEcho says the heading belongs to ReadBlockBody, which becomes ReadHierarchy, and the overview at the top of the file should say that the two public functions now only order their steps.

A test should pin down what could slip in a rewrite like this. One case reads two blocks into the same BlockResult and expects only the second hierarchy. Others cover each of the three refusals, checking the full message, the line of the count, and that .COS already holds both the count and the vector. An accepted block with 5 retained locations and an NGP of 4 should give a CutLevel of 4 in both g and block, because that is the smallest count the check lets through.

@@ -6,7 +6,8 @@
  * from ReadBlockBody, and WarnEmptyBlock needs the data years CutBlock sets. ClsLines carries the
  * .CLS line numbers taken just after each read, so that checks made later can name the line at
  * fault. RunHead gathers the job-wide values, BlockResult each block's, and Grouping the working
- * arrays of the cut.
+ * arrays of the cut. ReadBlockBody and CutBlock only put their steps in order: each step is a
+ * function of its own, in an unnamed namespace before its caller.
  */
 #include "sequence/control_records.h"
 
@@ -40,13 +41,18 @@
     "' Normal (N) or Z (Z) average correlation (CORTYP) ',A1)");
 constexpr Layout kSequenceYears("(' Sequence starts in year ',I3,' & finishes in year ',I3)");
 constexpr Layout kForYear("(/,'   For year ',A8)");
-// Lays out one hierarchy echo to match the " Gpi + Gpj = Gpij D(ij)" heading of ReadBlockBody.
+// Lays out one hierarchy echo to match the " Gpi + Gpj = Gpij D(ij)" heading of ReadHierarchy.
 constexpr Layout kHierarchyEcho("(3X,I4,1X,'+',I4,1X,'=',I4,1X,F10.3)");
 constexpr Layout kNames("(1X,10A8)");
 
 // Gives each option letter, a single char of an array, as a one-character view for the A1 fields.
 std::string_view text(const char* s, std::size_t n) {
   return {s, n};
+}
+
+// Names a block the way the messages and warnings about it do.
+std::string block_name(const BlockResult& block) {
+  return "block " + std::to_string(block.StepNumber);
 }
 
 }  // namespace
@@ -113,46 +119,59 @@
   return true;
 }
 
-void ReadBlockBody(Grouping& g, std::int32_t NGP, Units& u, BlockResult& block, ClsLines& at) {
-  const std::string name = "block " + std::to_string(block.StepNumber);
-  const long MAXL = g.EliminationVector.size();
-
+namespace {
+
+// Reads the retained count and copies it to .COS. at.count keeps its line for CheckRetainedCount,
+// which runs only after the elimination vector has been read too.
+std::int32_t ReadRetainedCount(Units& u, const BlockResult& block, ClsLines& at) {
   progress(u, "   Read number of locations retained in year");
   const std::int32_t n = formats::cls::read_retained_count(u.cls, block.StepNumber);
   at.count = u.cls.line();
   u.cos.put(formats::cls::integer_records({&n, 1}));
-
+  return n;
+}
+
+// Reads the MAXL entries of the elimination vector into `vector` and copies them to .COS.
+void ReadEliminationVector(std::span<std::int32_t> vector, Units& u, const BlockResult& block) {
   progress(u, "   Read elimination vector");
-  const std::span<std::int32_t> vector = g.EliminationVector.span();
   formats::cls::read_elimination_vector(u.cls, vector, block.StepNumber);
   u.cos.put(formats::cls::integer_records(vector));
-
+}
+
+// Refuses a retained count that does not agree with its elimination vector or with the run. n must
+// not exceed MAXL (the vector's size), must equal the number of entries 1, and must exceed NGP.
+// For example, NGP 4 needs at least 5 retained locations.
+void CheckRetainedCount(std::int32_t n, std::span<const std::int32_t> vector, std::int32_t NGP,
+                        const Units& u, const BlockResult& block, const ClsLines& at) {
   const std::string shown = std::to_string(n);
-  // These checks come after both the count and the vector have been read and copied to .COS. n
-  // must not exceed MAXL (the vector's size), must equal the number of entries 1, and must exceed
-  // NGP. For example, NGP 4 needs at least 5 retained locations.
+  // Signed like n, so that a negative count is not taken for one above MAXL.
+  const long MAXL = static_cast<long>(vector.size());
+  // Every refusal names the block and points at the line of the count.
+  const auto refuse = [&](const std::string& why) {
+    u.cls.fail_at(at.count, block_name(block) + ": " + why);
+  };
   if (n > MAXL) {
-    u.cls.fail_at(at.count, name + ": the retained count " + shown + " is above MAXL (" +
-                                std::to_string(MAXL) + ")");
+    refuse("the retained count " + shown + " is above MAXL (" + std::to_string(MAXL) + ")");
   }
   const auto ones = std::count(vector.begin(), vector.end(), 1);
   if (n != ones) {
-    u.cls.fail_at(at.count, name + ": the retained count " + shown + " differs from the " +
-                                std::to_string(ones) + " entries 1 of its elimination vector");
+    refuse("the retained count " + shown + " differs from the " + std::to_string(ones) +
+           " entries 1 of its elimination vector");
   }
   if (n <= NGP) {
-    u.cls.fail_at(at.count, name + ": " + shown + " retained location" + (n == 1 ? "" : "s") +
-                                " cannot be cut into " + std::to_string(NGP) + " groups (NGP)");
-  }
-  g.RetainedCount = n;
-  g.CutLevel = n > NGP ? NGP : 1;
-  block.RetainedCount = n;
-  block.CutLevel = g.CutLevel;
-  block.EliminationVector.assign(vector.begin(), vector.end());
-
+    refuse(shown + " retained location" + (n == 1 ? "" : "s") + " cannot be cut into " +
+           std::to_string(NGP) + " groups (NGP)");
+  }
+}
+
+// Writes the hierarchy heading, then reads the hierarchy of n locations into g.FusionPairs and
+// block.hierarchy, echoing each record. at.hierarchy keeps the line of the first one.
+void ReadHierarchy(Grouping& g, std::int32_t n, Units& u, BlockResult& block, ClsLines& at) {
   u.console.write(kLine, {"   Write hierarchy"});
   u.sco.write(kLine, {" Hierarchy"});
   u.sco.write(kLine, {"    Gpi + Gpj = Gpij     D(ij)"});
+  // The records replace those of a block read into `block` before, as its other fields do.
+  block.hierarchy.clear();
   // A hierarchy of n locations holds n - 1 fusions, so 5 retained locations are followed by 4
   // records. Record r fills column r of FusionPairs, whose rows 1 and 2 hold the two groups
   // joined.
@@ -171,33 +190,57 @@
   }
 }
 
+}  // namespace
+
+void ReadBlockBody(Grouping& g, std::int32_t NGP, Units& u, BlockResult& block, ClsLines& at) {
+  const std::span<std::int32_t> vector = g.EliminationVector.span();
+  const std::int32_t n = ReadRetainedCount(u, block, at);
+  ReadEliminationVector(vector, u, block);
+  // Checked only now, so that .COS holds both the count and the vector of a refused block.
+  CheckRetainedCount(n, vector, NGP, u, block, at);
+
+  g.RetainedCount = block.RetainedCount = n;
+  // The check has settled that n exceeds NGP, so the cut always makes NGP groups.
+  g.CutLevel = block.CutLevel = NGP;
+  block.EliminationVector.assign(vector.begin(), vector.end());
+
+  ReadHierarchy(g, n, u, block, at);
+}
+
 void WarnEmptyBlock(const records::FileReader& cls, long header, const BlockResult& block,
                     const std::string& seq_name) {
   cls.warn_at(header, Warning::EmptyBlock,
-              "block " + std::to_string(block.StepNumber) + ": its data years " +
+              block_name(block) + ": its data years " +
                   std::to_string(block.first_year) + " to " + std::to_string(block.last_year) +
                   " hold no observation in " + seq_name +
                   " (data years are numbered from 1, not by the calendar)");
 }
 
-void CutBlock(Grouping& g, const RunHead& head, Units& u, BlockResult& block, const ClsLines& at) {
-  progress(u, "   Calculate group membership");
+namespace {
+
+// Cuts the hierarchy into groups. A record that cannot be applied becomes an InputError at its own
+// line of .CLS.
+void ApplyHierarchy(Grouping& g, const Units& u, const BlockResult& block, const ClsLines& at) {
   try {
     CutHierarchy(g);
   } catch (const BadFusion& bad) {
     // BadFusion numbers its records from 1, so a failure in record 3 names line at.hierarchy + 2.
     u.cls.fail_at(at.hierarchy + bad.record - 1,
-                  "hierarchy record " + std::to_string(bad.record) + " of block " +
-                      std::to_string(block.StepNumber) + " cannot be applied: " + bad.why);
-  }
-  // The passes read data years IYS to IYS+k-1, each a row of the tables.
+                  "hierarchy record " + std::to_string(bad.record) + " of " + block_name(block) +
+                      " cannot be applied: " + bad.why);
+  }
+}
+
+// Settles the data years of the block. The passes read data years IYS to IYS+k-1, each a row of
+// the tables, so both ends are checked before either is kept.
+void SettleDataYears(const RunHead& head, const Units& u, BlockResult& block, const ClsLines& at) {
   const std::int64_t last = std::int64_t{head.IYS} + block.StepNumber - 1;
   if (head.IYS < 1) {
     u.cls.fail_at(at.years, "the sequence starts in year " + std::to_string(head.IYS) +
                                 ", but data years are numbered from 1");
   }
   if (last > head.parameters.MAXY) {
-    u.cls.fail_at(at.header, "block " + std::to_string(block.StepNumber) + " needs data years " +
+    u.cls.fail_at(at.header, block_name(block) + " needs data years " +
                                  std::to_string(head.IYS) + " to " + std::to_string(last) +
                                  ", beyond MAXY (" + std::to_string(head.parameters.MAXY) + ")");
   }
@@ -206,4 +249,13 @@
   block.last_year = static_cast<std::int32_t>(last);
 }
 
+}  // namespace
+
+void CutBlock(Grouping& g, const RunHead& head, Units& u, BlockResult& block, const ClsLines& at) {
+  progress(u, "   Calculate group membership");
+  // The cut comes first: a block at fault in both is refused for its hierarchy.
+  ApplyHierarchy(g, u, block, at);
+  SettleDataYears(head, u, block, at);
+}
+
 }  // namespace locseq
